The Scale9Sprite drawing tests only cover the default cut into thirds, so a sprite whose cap insets are set explicitly could draw wrongly and no test would notice. Add a drawing test with custom, off-centre insets on an enlarged sprite. It should show that the insets decide which parts keep their size and which stretch, and that they are measured from the image's top-left corner.

The helper drawAt takes just a size. It creates the sprite, expects the cap insets to be Rect(10, 10, 10, 10), and then places and resizes it. Every picture it draws therefore uses the default cut. The comment there says why this is a weak probe: the middle third matches the colour borders of the image. With that cut, measuring from the top or from the bottom gives the same result, and so does swapping the two axes. Scale9Sprite documents its insets as the centre rectangle in image pixels from the top-left corner, and this cut cannot pin that down.

I give drawAt an optional second parameter, capInsets, instead of writing a second drawing helper that would repeat the scene setup. Its default, Rect::ZERO, means that setCapInsets is not called. Passing Rect(10, 10, 10, 10) as the default would be shorter, but then the existing tests would go through the setter and no longer exercise the cut the sprite starts with. The check of the default insets stays ahead of the new call, so it still sees the untouched sprite. I set the insets before setContentSize, so the requested size is applied last, and I check that getCapInsets returns what was given.

For the new test I choose Rect(15, 5, 10, 10) on the 30 x 30 image. That keeps 15 pixels on the left, 5 on the right, 5 at the top and 15 at the bottom. At a size of 140 x 100, with the sprite starting at (10, 10), columns 15 to 25 fill x 25 to 145, and rows 5 to 15 fill y 105 down to 25. Each stretched column is then 12 pixels wide and each stretched row 8 pixels high.

Take the point (12, 80). With the present helper, the left edge of the default cut spans y 20 to 100, so this point is grey. With the new insets it samples around row 8, which still belongs to the red third, so it must be red. If the rectangle were measured from the bottom, or its axes were swapped, the top 15 pixels would be kept instead and the point would be grey again. Likewise, (110, 108) is grey on the default top edge, but it samples around column 22 with the new insets and must be green.

The colour borders now fall inside stretched parts, where linear filtering probably blends neighbouring texels over several pixels. I therefore keep the probes in those parts well away from the borders at x 85 and y 65. The test also probes the unstretched parts, such as grey at (22, 108) and (12, 22), because a kept strip 15 pixels wide includes some of the grey third. I leave out shrinking with uneven insets: how unequal corners should share too little room is a separate question, and this test does not need to settle it.

@@ -44,7 +44,8 @@
 
 class Scale9SpriteTest : public EngineFixture {
 protected:
-    void drawAt(const Size& size)
+    // capInsets is the centre rectangle to set; ZERO leaves the sprite's default cut alone.
+    void drawAt(const Size& size, const Rect& capInsets = Rect::ZERO)
     {
         auto* sprite = ui::Scale9Sprite::createWithTexture(cornerImage());
         ASSERT_NE(sprite, nullptr);
@@ -52,6 +53,10 @@
         // Without insets given, the middle third is the part that stretches, which matches the
         // colour borders of the image.
         EXPECT_EQ(sprite->getCapInsets(), Rect(10, 10, 10, 10));
+        if (!capInsets.equals(Rect::ZERO)) {
+            sprite->setCapInsets(capInsets);
+            EXPECT_EQ(sprite->getCapInsets(), capInsets);
+        }
         // The anchor puts the lower left corner at (10, 10), so a size of 140 x 100 ends at (150,
         // 110).
         sprite->setAnchorPoint(Vec2::ZERO);
@@ -93,6 +98,30 @@
     EXPECT_FALSE(colorNear(pixelAt(12, 98), Color4B::RED, 20));
 }
 
+TEST_F(Scale9SpriteTest, GivenInsetsDecideWhatStretches)
+{
+    // Keeps 15 pixels on the left, 5 on the right, 5 at the top and 15 at the bottom. Opposite
+    // sides differ, so swapped axes or a cut measured from the bottom give other colours.
+    drawAt(Size(140, 100), Rect(15, 5, 10, 10));
+    // Columns 15 to 25 fill x 25 to 145, 12 pixels each; rows 5 to 15 fill y 105 down to 25, 8
+    // pixels each. The colours thus change at x 20 and 85, and at y 65 and 20.
+    const Color4B grey(128, 128, 128, 255);
+    check({
+        {12, 108, Color4B::RED, "top-left corner"},
+        {12, 80, Color4B::RED, "left edge, stretched red"},
+        {12, 50, grey, "left edge, stretched grey"},
+        {12, 22, grey, "bottom-left corner, grey end"},
+        {12, 18, Color4B::BLUE, "bottom-left corner, blue end"},
+        {22, 108, grey, "top-left corner, grey end"},
+        {55, 108, grey, "top edge, stretched grey"},
+        {110, 108, Color4B::GREEN, "top edge, stretched green"},
+        {148, 108, Color4B::GREEN, "top-right corner"},
+        {110, 18, Color4B::YELLOW, "bottom edge, stretched yellow"},
+        {55, 45, Color4B::WHITE, "centre, white part"},
+        {110, 80, Color4B::GREEN, "centre, green part"},
+    });
+}
+
 TEST_F(Scale9SpriteTest, ShrunkBelowItsCornersTheCornersShareTheRoom)
 {
     // Two thirds of the image: the corners just fit, the centre vanishes.
